When a container is written, each compressed picture's bytes are copied twice in full: once when the picture is queued for its decoding time, and again when it is handed to libavformat. Each picture also costs two payload buffers and a freshly allocated packet. At high bitrates, or when joining long chunks, this is wasted memory traffic on the path that every picture takes. The writer should copy a picture's bytes only once on their way to the muxer and should not allocate a new packet object for every picture. Timestamps, flags, byte counts and error texts must stay the same.

The cost sits between write and Release. In write, each entry of frame.packets becomes a Pending whose data member is a vector copied from packet.data, and that Pending goes into m_order. When m_order.release gives the picture back, the callback calls av_packet_alloc, then av_new_packet with the same size, and copies the vector into the new packet with memcpy. The vector is then thrown away. The payload is therefore allocated twice and copied twice before libavformat sees it.

The first copy is unavoidable. The frame parameter of write is a const reference, so its vectors cannot be moved out, and the picture has to outlive the call because it waits for its decoding time. The second copy exists only because the queue holds the bytes in a type that libavformat cannot take over. If the first copy goes straight into a packet buffer, nothing is left to copy at release.

So I want m_order to hold PacketPtr instead of Pending. Everything Pending carries has a place in an AVPacket: the bytes are in data, the key mark is in flags, and the duration is in duration. Only the two timestamps are missing at queueing time, because the dts is what DecodeTimes works out. The callback already receives pts and dts as arguments, so it can keep setting both there, and Pending has no further use.

DecodeTimes accepts this without any change. Its push takes the item by value and moves it into a deque entry, and its release moves the entry out and passes the item to the callback as an rvalue. No step copies an item, so a move-only unique_ptr works as the template argument. A picture that is still queued when the writer is destroyed after a failure is freed by the PacketPtr deleter, just as the vector was freed before.

The handover to the muxer is already right for this. A packet filled by av_new_packet has a reference-counted buffer, and av_interleaved_write_frame takes over that reference rather than duplicating the bytes. That is true of the packet built in the callback today, and it remains true of one built earlier in write. The muxer may still rewrite a payload for its own format, but that is its own work and this change does not affect it.

The same contract lets me remove the other per-picture cost. After av_interleaved_write_frame the packet is blank, as if it had just come from av_packet_alloc, so the AVPacket object can carry a later picture. I keep these blank packets in a small vector and take one from it before allocating a new one. av_new_packet resets the optional fields to their defaults, so no timestamp or flag from the previous picture can survive into the next one.

This spare list needs no explicit limit. A new AVPacket is allocated only when the list is empty, which means that every existing one is queued or being filled. The total therefore never exceeds the largest number of pictures that were queued at one time. I would not put audio packets on the list as well: they arrive already allocated from the source, so nothing would draw on them at the same rate and the list could grow for the whole length of the input.

Take a picture of 200,000 bytes as an example. Today write allocates a 200,000-byte vector and copies into it, and the callback later allocates a packet buffer of the same payload size and copies again, which makes 400,000 bytes copied. With the packet filled in write, there is one payload buffer and 200,000 bytes copied. The release step then only sets two timestamps, rescales them and passes the packet on.

For the packet objects, take 1000 pictures that arrive one per call with the window of 32 given to m_order. Today the callback calls av_packet_alloc 1000 times. With the spare list, the first 32 pictures each need a new packet, and the 32nd call releases the first picture, whose blank packet goes onto the list. Picture 33 takes that packet, and from then on each call uses one and gives one back, so 32 allocations serve the whole stream.

I considered changing the interface so that write takes an rvalue frame and its vectors can be moved. That would avoid the first copy but not the second, unless each vector were also wrapped in a custom AVBuffer. Such a buffer would have to be grown first for the zeroed padding that libavcodec expects, which may itself reallocate and copy. It would also reach into OutputWriter and its callers. Filling the packet early gives the same single copy and stays within this class.

One difference is observable in principle. If memory runs out for a payload, std::bad_alloc now comes from the write call that receives the picture, rather than from the later call that releases it. The exception type is the same and the output is abandoned either way. The check for two pictures with the same time still happens in push, and m_bytes is still increased only after push succeeds, so the progress figures that the encoder and the chunk join read from bytesWritten do not shift.

A test should pin down that the output is unchanged. Encoding a short pattern with reordered pictures into Matroska and MP4 and reading it back should give the same payloads, pts, dts, durations and key flags as before. The stream should run well past 32 pictures, so that reused packets are covered, and it should mix key and non-key pictures, because a stale flag is the most likely mistake with reuse. A stream shorter than the window is also worth a case, since all its pictures are released by the flush in close.

@@ -2,7 +2,8 @@
 // decoding order with presentation times only; DecodeTimes supplies the
 // decoding times the muxer needs. The stream headers become the codec
 // private data, so the header is written when the first pictures arrive;
-// audio read before then waits.
+// audio read before then waits. A picture's bytes are copied once, into
+// the packet that the muxer takes over when the picture is released.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -49,7 +50,8 @@
 class ContainerWriter : public OutputWriter {
 public:
     // Each picture waits until 32 are pending; only then are decoding times known and the first
-    // ones written.
+    // ones written. A waiting picture is held as the packet the muxer will get, complete but for
+    // its times.
     ContainerWriter(const OutputPlan& plan, const VideoFormat& format, const std::vector<AudioTrack>& audio)
         : m_target(plan.path, plan.overwrite), m_format(format), m_order(32, ReorderFloor(plan.codec))
     {
@@ -139,8 +141,9 @@
             const AVRational packetBase{1, int(std::min<uint64_t>(base, INT_MAX))};
             const int64_t pts = av_rescale_q(int64_t(packet.time), packetBase, m_videoTimeBase);
             const int64_t duration = av_rescale_q(int64_t(packet.duration), packetBase, m_videoTimeBase);
-            // push throws when two pictures share a time; type 1 marks a key picture.
-            m_order.push(Pending{packet.data, packet.type == kKeyPacket, duration}, pts, duration);
+            // The frame is the caller's and may be gone when the picture is released, so its bytes
+            // are copied here. push throws when two pictures share a time.
+            m_order.push(PicturePacket(packet, duration), pts, duration);
             // Only video payload bytes are counted, not audio or container overhead.
             m_bytes += packet.data.size();
         }
@@ -185,11 +188,36 @@
     uint64_t bytesWritten() const override { return m_bytes; }
 
 private:
-    struct Pending {
-        std::vector<uint8_t> data;
-        bool key = false;
-        int64_t duration = 0;
-    };
+    // A packet without content: one the muxer has emptied when there is one, else a new one.
+    PacketPtr BlankPacket()
+    {
+        if (m_sparePackets.empty()) {
+            PacketPtr packet(av_packet_alloc());
+            if (!packet)
+                throw std::bad_alloc();
+            return packet;
+        }
+        PacketPtr packet = std::move(m_sparePackets.back());
+        m_sparePackets.pop_back();
+        return packet;
+    }
+
+    // One compressed picture as the muxer will get it, except for its times, which Release sets.
+    // The buffer is reference-counted, so libavformat takes it over without another copy.
+    PacketPtr PicturePacket(const Packet& source, int64_t duration)
+    {
+        PacketPtr packet = BlankPacket();
+        // av_new_packet also sets the optional fields to their defaults, so nothing of an earlier
+        // picture stays in a reused packet.
+        if (av_new_packet(packet.get(), int(source.data.size())) < 0)
+            throw std::bad_alloc();
+        std::memcpy(packet->data, source.data.data(), source.data.size());
+        packet->duration = duration;
+        // Type 1 marks a key picture.
+        packet->flags = source.type == kKeyPacket ? AV_PKT_FLAG_KEY : 0;
+        packet->stream_index = 0;
+        return packet;
+    }
 
     void Check(int error)
     {
@@ -225,21 +253,16 @@
     void Release(bool flush)
     {
         // The callback runs once for each picture whose decoding time is known, in decoding order.
-        m_order.release(flush, [this](Pending&& pending, int64_t pts, int64_t dts) {
+        m_order.release(flush, [this](PacketPtr&& packet, int64_t pts, int64_t dts) {
             if (!m_headerWritten)
                 WriteHeader();
-            PacketPtr packet(av_packet_alloc());
-            if (!packet || av_new_packet(packet.get(), int(pending.data.size())) < 0)
-                throw std::bad_alloc();
-            std::memcpy(packet->data, pending.data.data(), pending.data.size());
             packet->pts = pts;
             packet->dts = dts;
-            packet->duration = pending.duration;
-            packet->flags = pending.key ? AV_PKT_FLAG_KEY : 0;
-            packet->stream_index = 0;
             // The stream's time base may differ from m_videoTimeBase after write_header.
             av_packet_rescale_ts(packet.get(), m_videoTimeBase, m_context->streams[0]->time_base);
             Check(av_interleaved_write_frame(m_context.get(), packet.get()));
+            // The call took the buffer and left the packet blank, ready for a later picture.
+            m_sparePackets.push_back(std::move(packet));
         });
     }
 
@@ -250,7 +273,10 @@
     AVRational m_videoTimeBase{1, 25};
     std::vector<AVRational> m_audioTimeBases;
     std::vector<uint8_t> m_extradata;
-    DecodeTimes<Pending> m_order;
+    DecodeTimes<PacketPtr> m_order;
+    // Blank packets kept for later pictures. A new one is made only when this is empty, so there
+    // are never more than the most pictures that were held at one time.
+    std::vector<PacketPtr> m_sparePackets;
     std::vector<AudioPacket> m_waitingAudio;
     bool m_headerWritten = false;
     uint64_t m_bytes = 0;
